The data file tests check counts, sizes and header fields, but after a repair, after another writer's change and after emptying they never look at the records themselves. A file whose count is right but whose records are wrong would get through. Please have these tests confirm that the expected RecordIDs come back from the table. Also cover records and the free list surviving a close and reopen, for a plain table and for an encrypted one. The fixture should make an encrypted table as easy to create and reopen as a plain one.

Several of these tests change the records of a table and then judge the result by its numbers alone. The repair test ends once QuickCheck no longer throws. The test with two open tables ends at a PhysicalRecordCount of 2. The emptying test ends at a PhysicalSize of 2,816 bytes. Each number is worth checking, but none of them says what the records contain. A record written to the wrong place, or read back with another record's bytes, would leave all three numbers unchanged.

AddRecords already prepares the data for a stronger check. It gives each record the next RecordID, so a new table with ten records holds the IDs 1 to 10 in physical order. Reading the IDs back and comparing them with a literal list therefore catches a lost, swapped or repeated record, and a failure prints both lists. I prefer this to comparing raw bytes, because the expected list can be read at a glance.

I want one fixture helper, RecordIds, that walks from record 1 to PhysicalRecordCount, pins each record with GetRecord, notes its RecordID and releases it. For a record in use it also expects the number stored at Data() + 1 to equal the physical number. The header describes that place as holding a record's own number while the record is in use, so the expectation is a documented one, and it costs one line.

Freed records need a decision. The header says that a deleted record keeps the next free record at the same place, so the check of its own number must not apply there. What its RecordID holds after deletion is not something these tests should settle. The helper therefore reports 0 for any record whose State is not 0. A live record never has the ID 0, so a 0 in the list clearly marks a freed position.

The encrypted case is awkward to write today. The existing test defines the bit-flipping hook in its own body, builds a TDataFile by hand, sets the cipher context and calls CreateTable, and later does nearly the same again to open the table with its key. The fixture's Create and Reopen cannot be used for this, because neither accepts a context. A second encrypted test would have to copy all of that setup.

I give Create and Reopen an optional cipher context that is empty by default. Both pass it to SetCipherContext before CreateTable or Open runs, which matters because the descriptors are enciphered during creation and deciphered during opening. The existing calls without arguments keep their meaning, since a new TDataFile starts with an empty context anyway. In particular, the check that a plain Reopen of an encrypted table raises KORALT_NOTSUFFTABLERIGHTS stays as it is.

A separate pair of helpers for encrypted tables would also work, but it would repeat the construction and the two could drift apart. A parameter keeps a single path for both kinds. The hook itself moves into UseFlippingCipher, together with the comment that explains why one function serves for both directions. The existing encrypted test then shrinks to its properties, its context and its checks, and none of its expectations change.

The main new case is a round trip over three opens, run once for a plain table and once for an encrypted one. The first stage creates the table, adds ten records and closes it. The next open expects LastRecordId to be 10 and the IDs to run from 1 to 10. It then frees records 5 and 9, flushes the buffers, writes the header and closes. The flush and the header write are both needed, because the links live in the records and the head of the list lives in the header.

The second open starts with nothing cached, so what it finds comes from the file. FirstFreeRecord has to be 9, RecordsInUse has to be 8, and the IDs have to read 1, 2, 3, 4, 0, 6, 7, 8, 0, 10. Adding three more records then shows that the list works as well as reads. Record 9 is taken first and gets ID 11, record 5 gets 12, and the third is appended as record 11 with ID 13.

The third open confirms that result from disk, as 1, 2, 3, 4, 12, 6, 7, 8, 11, 10, 13. This order says more than a count could. If the link from 9 to 5 were lost on the way to disk, the second new record would probably not land in position 5. The expected file size is 2,816 bytes plus eleven records of 88 bytes, the same total that the free list test ends with, so reusing freed records must not make the file grow.

For the encrypted pass, the flipping hook makes a missed decipher easy to see. A state byte of 0 that went through the cipher and came back without being deciphered would read as 0x5A, and the helper would report 0 instead of the ID. I do not assert which record bytes are enciphered on disk. That is a matter of the stored format, and the purpose here is that the owner of the key gets the records back.

Both passes use the same path, so the table from the first pass has to be gone before the second creates its own. The loop removes the file at its start, and the earlier handles are closed or go out of scope by then. The hooks can be installed once before the loop, because a table that is not encrypted does not pass through the cipher. SCOPED_TRACE names the kind of table, so that a failure can be attributed.

The three existing tests then need only a few lines each. After the repair has cut off the 44 stray bytes, I close the table and expect a fresh Reopen to yield the IDs 1 to 10. Today that test would accept a repair that kept ten records but damaged one of them. In the two-writer test, b should read the IDs 1 and 2 right after RereadHeader has reported the change, which shows that it can reach the new records and not just count them.

The emptying test gains a second half. LastRecordId is 0 after InitEmpty, so two new records should get the IDs 1 and 2 at positions 1 and 2, and a reopened table should show exactly that. I also expect LastBlobChangeNumber to be 2 after the reopen, because keeping that number is the point of the test and so far it is checked only in memory. The existing checks stay in front of these, in their present order.

@@ -55,14 +55,18 @@
   // Activation sets the engine's size limits, so it runs before every test.
   void SetUp() override { engine_.Activate(); }
 
-  std::unique_ptr<TDataFile> Create(const TTableProperties& properties = {}) {
+  // An encrypted table needs the cipher context of its password, both here and in Reopen.
+  std::unique_ptr<TDataFile> Create(const TTableProperties& properties = {},
+                                    const std::vector<std::uint8_t>& cipher = {}) {
     // The second argument is passed as false in every test, as Open(false, false) is later.
     auto file = std::make_unique<TDataFile>(engine_, false, Path(), "lyrics");
+    file->SetCipherContext(cipher);
     file->CreateTable(ThreeFields(), properties);
     return file;
   }
-  std::unique_ptr<TDataFile> Reopen() {
+  std::unique_ptr<TDataFile> Reopen(const std::vector<std::uint8_t>& cipher = {}) {
     auto file = std::make_unique<TDataFile>(engine_, false, Path(), "lyrics");
+    file->SetCipherContext(cipher);
     // A fresh TDataFile on the same engine and path reads everything back from disk.
     file->Open(false, false);
     return file;
@@ -90,6 +94,30 @@
     }
     file.FlushBuffers();
     file.WriteHeader();
+  }
+
+  // The RecordIDs of all records in physical order, with 0 in the place of a freed record. A
+  // record in use must also carry its own number at Data() + 1.
+  std::vector<std::int32_t> RecordIds(TDataFile& file) {
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t n = 1; n <= file.PhysicalRecordCount(); ++n) {
+      TRecord* r = file.GetRecord(nullptr, n);
+      const bool in_use = r->State() == 0;
+      if (in_use) EXPECT_EQ(le::I32(r->Data() + 1), static_cast<std::int32_t>(n));
+      ids.push_back(in_use ? r->RecordId() : 0);
+      file.ReleaseBuffer(r);
+    }
+    return ids;
+  }
+
+  // The block hook flips bits and is its own inverse, so the same function both enciphers and
+  // deciphers.
+  void UseFlippingCipher() {
+    auto flip = [](std::vector<std::uint8_t>&, std::span<std::uint8_t, 8> block) {
+      for (auto& b : block) b ^= 0x5A;
+    };
+    engine_.Hooks.OnEncryptBlock = flip;
+    engine_.Hooks.OnDecryptBlock = flip;
   }
 
   TDataEngine engine_;
@@ -210,6 +238,44 @@
   EXPECT_EQ(FileBytes().size(), 2816u + 11 * 88);
 }
 
+TEST_F(DataFileTest, RecordsAndFreeListSurviveReopening) {
+  UseFlippingCipher();
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // The table of the round before is removed, so that Create writes a new one.
+    std::filesystem::remove(Path());
+    TTableProperties props;
+    props.Encrypted = encrypted;
+    std::vector<std::uint8_t> cipher;
+    if (encrypted) cipher.push_back(1);
+    auto file = Create(props, cipher);
+    AddRecords(*file, 10);
+    file->Close();
+
+    auto first = Reopen(cipher);
+    EXPECT_EQ(first->LastRecordId(), 10);
+    EXPECT_EQ(RecordIds(*first), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    first->FreeRecord(nullptr, 5);
+    first->FreeRecord(nullptr, 9);
+    first->FlushBuffers();
+    first->WriteHeader();
+    first->Close();
+
+    auto second = Reopen(cipher);
+    EXPECT_EQ(second->FirstFreeRecord(), 9);
+    EXPECT_EQ(second->RecordsInUse(), 8);
+    EXPECT_EQ(RecordIds(*second), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 6, 7, 8, 0, 10}));
+    // The new IDs 11, 12 and 13 go to record 9, record 5 and the appended record 11.
+    AddRecords(*second, 3);
+    second->Close();
+
+    auto third = Reopen(cipher);
+    EXPECT_EQ(third->RecordsInUse(), 11);
+    EXPECT_EQ(RecordIds(*third), (std::vector<std::int32_t>{1, 2, 3, 4, 12, 6, 7, 8, 11, 10, 13}));
+    EXPECT_EQ(FileBytes().size(), 2816u + 11 * 88);
+  }
+}
+
 TEST_F(DataFileTest, FreeListPointingAtALiveRecordIsCorruption) {
   // The planted head points at live record 2. Allocation refuses with KORALT_FILECORRUPT instead
   // of reusing the record, and the record keeps its state 0.
@@ -268,19 +334,11 @@
 }
 
 TEST_F(DataFileTest, EncryptedHeaderIsReadableButTheDescriptorsAreNot) {
-  // The block hook flips bits and is its own inverse, so the same function both enciphers and
-  // deciphers.
-  auto flip = [](std::vector<std::uint8_t>&, std::span<std::uint8_t, 8> block) {
-    for (auto& b : block) b ^= 0x5A;
-  };
-  engine_.Hooks.OnEncryptBlock = flip;
-  engine_.Hooks.OnDecryptBlock = flip;
+  UseFlippingCipher();
   TTableProperties props;
   props.Encrypted = true;
   props.PasswordCheck.fill(0xAB);
-  auto file = std::make_unique<TDataFile>(engine_, false, Path(), "lyrics");
-  file->SetCipherContext({1});
-  file->CreateTable(ThreeFields(), props);
+  auto file = Create(props, {1});
   file->Close();
   auto bytes = FileBytes();
   // The header stays readable: the encrypted flag at 172, the password check from 173 on, and the
@@ -292,9 +350,7 @@
   EXPECT_NE(le::ShortString(&bytes[512 + 768 + 2], 60), "poem");
   // Without a cipher context the reopen fails; with the same context the names decipher again.
   EXPECT_EQ(CodeOf([&] { Reopen(); }), KORALT_NOTSUFFTABLERIGHTS);
-  auto keyed = std::make_unique<TDataFile>(engine_, false, Path(), "lyrics");
-  keyed->SetCipherContext({1});
-  keyed->Open(false, false);
+  auto keyed = Reopen({1});
   EXPECT_EQ(keyed->FieldList().FieldByNumber(2)->FieldName, "poem");
 }
 
@@ -323,6 +379,10 @@
   damaged->WriteHeader();
   damaged->WriteDescriptors();
   EXPECT_NO_THROW(damaged->QuickCheck());
+  damaged->Close();
+  // The ten whole records are still the ones that were added.
+  auto mended = Reopen();
+  EXPECT_EQ(RecordIds(*mended), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // What the quick check refuses although every value read from the file
@@ -510,6 +570,12 @@
   EXPECT_EQ(file->LastRecordId(), 0);
   EXPECT_EQ(file->LastBlobChangeNumber(), 2);
   EXPECT_EQ(file->PhysicalSize(), 2816u);
+  // New records start again at number 1 and RecordID 1, and a reopened table shows the same.
+  AddRecords(*file, 2);
+  file->Close();
+  auto reopened = Reopen();
+  EXPECT_EQ(RecordIds(*reopened), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(reopened->LastBlobChangeNumber(), 2);
 }
 
 TEST_F(DataFileTest, AnotherWritersHeaderChangeIsSeen) {
@@ -524,6 +590,8 @@
   AddRecords(*a, 2);
   EXPECT_TRUE(b->RereadHeader());
   EXPECT_EQ(b->PhysicalRecordCount(), 2u);
+  // The other writer's records can be read too, not only counted.
+  EXPECT_EQ(RecordIds(*b), (std::vector<std::int32_t>{1, 2}));
 }
 
 // Cached records, blocks and pages are cut to the sizes of the header they
